The volume tests leave parts of the volume step unchecked. The 8-bit table has no case for silence, for INT_MIN or for the percentages right beside 100, and the 16-bit table lacks 99 and 101. Neither shows a negative volume with a fractional result. Nothing checks that scaling stops at the given sample count, that a new process starts at volume 100, or that a volume changed between two reads governs the next one, including samples the converter already holds. Please cover these cases, so that a change to the scaling code cannot silently alter what listeners hear.

The volume step is small arithmetic, but it has several separate rules: a percentage, truncation toward zero, symmetric limits, and an exact pass-through at 100. The two tables are where those rules are pinned down. The 8-bit one stops at volumes 100, 200, 50, -100 and INT_MAX, which leaves out silence and the most negative volume. Since ScaleVolume8 and ScaleVolume16 are separate functions, a row in one table says nothing about the other.

The values next to 100 matter because 100 is a special case. At 100, the sample -128 stays -128, although the limits at other volumes are -127 and 127. A shortcut that is too generous, for example one that treats nearly 100 as 100, would go unnoticed today. With 99 and 101 in both tables, the special case is bounded from each side.

For 8-bit samples at 99, -128 becomes -126.72 and must be cut to -126, while 127 becomes 125.73 and must be cut to 125. Code that rounds down would give -127 for the first, and code that rounds to nearest would give -127 and 126. At 101, 127 and -128 both leave the range and are held at 127 and -127, while 100 becomes exactly 101. The present rows do not exercise any of these inputs. The 16-bit rows do the same with 32767 and -32768, which give 32439 and -32440 at 99.

A negative volume combined with a fraction is a further gap. The existing -100 rows change the sign, but their quotients are whole numbers. At -33, a sample of 100 gives -33 and -100 gives 33, both exact again, so the row also needs a sample of 1. Its result is -0.33, which must become 0 and not -1. That one sample separates truncation from rounding down when the sign comes from the volume rather than from the sample.

The INT_MIN row for 8-bit samples checks the width of the product. -128 times INT_MIN is 2 to the power 38, and its low 32 bits are all zero, so a 32-bit product would typically turn a sample that belongs at 127 into silence. The INT_MAX row already needs a wide product, but it reaches only the negative limit that way. I pair -128 with 127, so that both limits are reached, and with 0, which must stay 0.

The table loop passes int32_t(s.size()) as the count, so the count always equals the vector length. A function that scales one sample too many would write outside the vector, and the comparison with c.out would not see it. I therefore want a case where the count is 3 and the vector holds 5 samples, for each width. {10, -10, 30, -30, 50} at 200 must become {20, -20, 60, -30, 50}, with the last two values intact. A second call with count 0 must leave that result alone. I do not include a negative count, because nothing I know of these two functions says what they promise for one.

The process has a public volume member whose default is 100, and the forwarding test relies on that without saying so. Its samples are 1, 2, 3 and 4, and they come back unchanged. Checking p.volume directly next to the resampler check makes the starting value explicit, so a different default would fail on a line that names the cause.

The more interesting behaviour is a volume that changes during playback. When the process converts mono to stereo, one decoder read can fill more than the caller asked for, and the surplus waits in the converter. The process is meant to scale what it delivers, so held samples must follow the volume in force when they are read. If scaling happened as samples entered the converter, a listener would hear the old volume for a while after turning it down.

To show this, I feed 100, -200, 300 and -400 through a mono to stereo process at equal rates. The first read of 4 at volume 50 must give 50, 50, -100, -100. After the volume is set to 200, the second read must give 600, 600, -800, -800. Scaling on entry would give 150 and -200 there instead. The request list must still be a single 4, which proves that the second read was served from held samples and not from a fresh decoder call.

Forwarding has no converter, so it gets its own case with three reads at 50, -100 and 100. The last read contains -32768, which must survive unchanged and shows that returning to 100 restores the exact pass-through. I prefer two focused tests to one with a mode switch, because the expected values differ and a failure then names the path. Everything here uses the existing fake decoder and calls, so no include or helper is needed, and the present expectations stay as they are.

@@ -32,6 +32,9 @@
         {0, {-32768, 1, 32767}, {0, 0, 0}},
         {-100, {-32768, 32767, -7}, {32767, -32767, 7}},
         {33, {-100, 100}, {-33, 33}},
+        {-33, {100, -100, 1}, {-33, 33, 0}},
+        {99, {32767, -32768, 1}, {32439, -32440, 0}},
+        {101, {32767, -32768, 100}, {32767, -32767, 101}},
         {INT_MAX, {1, -1, 0}, {32767, -32767, 0}},
         {INT_MIN, {-32768, 32767}, {32767, -32767}},
         {1000000, {-32768}, {-32767}},
@@ -52,10 +55,15 @@
         std::vector<int8_t> in, out;
     } cases[] = {
         {100, {-128, 127}, {-128, 127}},
+        {99, {-128, 127, 1}, {-126, 125, 0}},
+        {101, {127, -128, 100}, {127, -127, 101}},
         {200, {100, -100, 10}, {127, -127, 20}},
         {50, {-101, 101}, {-50, 50}},
+        {0, {-128, 1, 127}, {0, 0, 0}},
         {-100, {-128, 127}, {127, -127}},
+        {-33, {100, -100, 1}, {-33, 33, 0}},
         {INT_MAX, {1, -128}, {127, -127}},
+        {INT_MIN, {-128, 127, 0}, {127, -127, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -63,6 +71,22 @@
         ScaleVolume8(s.data(), int32_t(s.size()), c.volume);
         EXPECT_EQ(s, c.out);
     }
+}
+
+// The count is in samples for both widths: the samples behind it keep their values, and a count
+// of 0 changes nothing.
+TEST(ScaleVolume, StopsAtCount) {
+    std::vector<int16_t> wide = {10, -10, 30, -30, 50};
+    ScaleVolume16(wide.data(), 3, 200);
+    EXPECT_EQ(wide, (std::vector<int16_t>{20, -20, 60, -30, 50}));
+    ScaleVolume16(wide.data(), 0, 200);
+    EXPECT_EQ(wide, (std::vector<int16_t>{20, -20, 60, -30, 50}));
+
+    std::vector<int8_t> narrow = {10, -10, 30, -30, 50};
+    ScaleVolume8(narrow.data(), 3, 200);
+    EXPECT_EQ(narrow, (std::vector<int8_t>{20, -20, 60, -30, 50}));
+    ScaleVolume8(narrow.data(), 0, 200);
+    EXPECT_EQ(narrow, (std::vector<int8_t>{20, -20, 60, -30, 50}));
 }
 
 // Rate 0 selects plain forwarding, and the 1 channel and 8 bits passed beside it have no effect:
@@ -74,6 +98,7 @@
     AudioProcess p(&dec, 0, 1, 8);
     EXPECT_EQ(p.GetFormat(), &dec.format);
     EXPECT_EQ(p.resampler(), nullptr);
+    EXPECT_EQ(p.volume, 100);  // the default: samples stay untouched
     std::vector<int16_t> buf(4, 0);
     EXPECT_EQ(p.ReadSamples(buf.data(), 4), 4);
     EXPECT_EQ(buf, (std::vector<int16_t>{1, 2, 3, 4}));
@@ -217,6 +242,39 @@
     EXPECT_EQ(dec16.formatCalls, 1);  // only at construction
 }
 
+// The volume step works on what a read delivers, not on what the converter holds. The second read
+// is met from the FIFO and still follows the new volume: 300 gives 600, not 150.
+TEST(AudioProcess, VolumeChangeCoversHeldSamples) {
+    FakeAudioDecoder dec(8000, 1, 16);
+    dec.SetSamples16({100, -200, 300, -400});
+    AudioProcess p(&dec, 8000, 2, 16);
+    std::vector<int16_t> out(4);
+    p.volume = 50;
+    EXPECT_EQ(p.ReadSamples(out.data(), 4), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{50, 50, -100, -100}));
+    p.volume = 200;
+    EXPECT_EQ(p.ReadSamples(out.data(), 4), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{600, 600, -800, -800}));
+    EXPECT_EQ(dec.requests, std::vector<int32_t>{4});
+}
+
+// When forwarding, each read uses the volume set at that time; back at 100, -32768 survives.
+TEST(AudioProcess, VolumeChangeBetweenForwardedReads) {
+    FakeAudioDecoder dec(8000, 1, 16);
+    dec.SetSamples16({1000, -1000, 1000, -1000, -32768, 1000});
+    AudioProcess p(&dec, 0, 0, 0);
+    std::vector<int16_t> out(2);
+    p.volume = 50;
+    EXPECT_EQ(p.ReadSamples(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{500, -500}));
+    p.volume = -100;
+    EXPECT_EQ(p.ReadSamples(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{-1000, 1000}));
+    p.volume = 100;
+    EXPECT_EQ(p.ReadSamples(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 1000}));
+}
+
 // A reported count above the request is cut to the request, as the buffer holds no more than that;
 // a negative one counts as nothing read and must also end the conversion loop.
 TEST(AudioProcess, DecoderCountsAreClamped) {
